When the HTTP/2 window test can't start its node server, it skips with one fixed sentence. A missing node, a failed pipe, a refused launch and a silent server all look alike. A failed query for the stream peak says just as little, and a missing downloaded file or an unreadable number ends the test with a raw exception. Please make these outcomes state their cause, so that a skip or failure on another machine can be understood from the output. A server that starts but gives no usable port should fail the test, and failed starts should leave no pipe ends open.

The weakness is that the reason for a failed start is known at one point and discarded at the next. `spawn` returns `bool`, and it says `false` for a missing node, a failed `pipe`, a failed `posix_spawn`, a `poll` that gives no ready descriptor, and a `read` that gives no bytes. `start` then turns that `false` into `nullptr`, and the test skips with "node's HTTP/2 server could not start here".

That matters more for a skip than for an ordinary failure. A skipped test does not fail the run, so its one line of output is the main clue that the window was never checked against HTTP/2. A machine without node is a normal reason to skip. A node binary that cannot be executed is something to repair, and today both print the same sentence.

The program already has a type for this: `Result<T>`, a `std::expected` whose error is a text, with `Error` as its unexpected side. `download_updates` returns one, and this test already streams `done.error()` when the download fails. I use the same type for `start`, `spawn` and `peak`, so the helper server reports failures in the same way as the code under test. An extra `std::string` member holding the last error would also work, but `start` drops the half-built object on failure, so the text would have to be rescued from it first.

Several of these failures come from system calls, so one small helper, `system_failure`, joins a description to the system's text for an error code. It takes the code as a parameter instead of reading `errno` itself, because `posix_spawn` returns its error code directly. The pipe, `poll` and `read` calls pass `errno`. Where pipe ends must be closed before returning, I save `errno` first, since `close` may overwrite it.

Take a configured node at `/opt/node/bin/node` that exists but may not be executed, where `posix_spawn` returns `EACCES`. Under the present lines `spawn` returns `false` and the skip reads "node's HTTP/2 server could not start here", with nothing after it. Under the new lines the same sentence continues with ": could not start /opt/node/bin/node: Permission denied". The test is still skipped in that case, because a machine that can't run node is still a reason to skip.

The wait for the port needs finer distinctions. `poll` returning 0 means that nothing arrived for 20 seconds, while -1 means that the call itself failed. Likewise, `read` returning 0 means that the server closed its output before naming a port, while -1 is a read error. I give each of the four its own text. The 20-second limit stays as it is, and the loop still collects bytes until it sees a newline.

The port line is a different matter. `std::stoi` throws when the line does not begin with a number, so today such a line fails the test through an exception that says nothing about the line received. If I merely returned an error for it, the test would skip, and a case that fails today would become quieter. I therefore record it with `ADD_FAILURE()` and also return the error. GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the outcome remains a failure.

The same branch also takes a port of zero or less, which today makes `spawn` return `false` and so ends in a skip. That is a deliberate change of outcome. By then node has started and the script has printed a complete line, so the machine is able to run the server and the fault lies in what the script printed. For a first line of "ready", the present code throws `std::invalid_argument`; the new code fails with "the server gave no usable port: ready".

To turn text into a number without letting an exception escape, I wrap `std::stoi` in `leading_number`, which returns an empty optional when the conversion throws. `std::from_chars` would avoid the `try`, but it does not skip leading white space as `std::stoi` does, so it would accept slightly different text. Both exceptions that `std::stoi` can throw, `invalid_argument` and `out_of_range`, derive from `std::logic_error`, so one handler covers them.

`peak` has the same problem on a smaller scale. It returns `std::nullopt` both when the request fails and when the status is not 200, and the test then reports only that `has_value()` is false. `HttpError` carries a `description`, and `net::describe_status` words a bad status, so I pass those on. With a 404 answer, today's output shows an empty optional, while the new output contains "HTTP status client error (404 Not Found)" and the address asked. A body that isn't a number is quoted in the error instead of escaping as an exception.

Clean-up on the failure paths belongs to this change too. If the second `pipe` call fails, the two ends of the first stay open, because nothing has stored them in the object yet. If `posix_spawn` fails, `to_server_` and `from_server_` are already set, but the destructor returns on `pid_ <= 0` before it closes them. I close the first pair on the spot, and I let the destructor close whatever descriptors are set before it looks at `pid_`. An object that never got its pipes holds -1 in both members, so nothing is closed for it.

The destructor's order still suits a running server. Its input is closed first, which is the server's sign to end, and the wait with the eventual `SIGKILL` follows as before. A server that started but never named its port goes the same way, because `pid_` is positive then and the destructor runs when `start` returns the error. The error text is copied into the result before that happens.

In the test body, the throwing form of `fs::file_size` has the same flaw: a file missing from `game_cache` ends the test with an exception. The overload that takes a `std::error_code` lets me assert on the error, with the path and the system's text in the message. I use `ASSERT_FALSE`, so the test still stops at the first such file, as the exception makes it do now. The comparison of the size with `c.size` stays, and so do the bounds on the peak.

These failure paths depend on the machine, and I don't add cases that provoke them, since that would mean a broken node or exhausted descriptors inside a unit test. What has to hold is that the three existing cases pass unchanged where node works, and that a build without node still skips, now with its reason. I move the started server out of the result into `server`, so the later `server->origin()`, `server->peak()` and `server.reset()` calls need no rewording.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "digest.hpp"
@@ -36,20 +41,35 @@
 
 #ifndef _WIN32
 
+// "<what>: <the system's text for `code`>", `code` being an errno value.
+Error system_failure(std::string_view what, int code) {
+  return Error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// The number that `text` begins with; empty when there is none or it does not fit.
+std::optional<int> leading_number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
 // The node server of http2_server.mjs, serving `root` until destroyed.
 class Http2Server {
  public:
-  // Empty when node or the server can't start here.
-  static std::unique_ptr<Http2Server> start(const fs::path& root, int delay_ms) {
+  // The running server, or why node or the server can't start here.
+  static Result<std::unique_ptr<Http2Server>> start(const fs::path& root, int delay_ms) {
     auto server = std::unique_ptr<Http2Server>(new Http2Server);
-    if (!server->spawn(root, delay_ms)) return nullptr;
+    if (const auto spawned = server->spawn(root, delay_ms); !spawned) return Error(spawned.error());
     return server;
   }
 
   ~Http2Server() {
+    // The pipes may be open although node never started.
+    if (to_server_ >= 0) ::close(to_server_);  // the server ends once its input closes
+    if (from_server_ >= 0) ::close(from_server_);
     if (pid_ <= 0) return;
-    ::close(to_server_);  // the server ends once its input closes
-    ::close(from_server_);
     for (int i = 0; i < 50; ++i) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
       std::this_thread::sleep_for(100ms);
@@ -60,25 +80,36 @@
 
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
-  // The most streams that were open on the server at the same time.
-  std::optional<int> peak() const {
+  // The most streams that were open on the server at the same time, or why it could not be asked.
+  Result<int> peak() const {
     net::ClientOptions options;
     options.extra_ca_file = test::ca_file();
     net::HttpClient client(options);
     auto answer = client.get(origin() + "/peak");
-    if (!answer || answer->head.status != 200) return std::nullopt;
-    return std::stoi(answer->body);
+    if (!answer) return Error(answer.error().description);
+    if (answer->head.status != 200) {
+      return Error(net::describe_status(answer->head.status, answer->head.url));
+    }
+    const auto streams = leading_number(answer->body);
+    if (!streams) return Error("the server's peak is no number: " + answer->body);
+    return *streams;
   }
 
  private:
   Http2Server() = default;
 
-  bool spawn(const fs::path& root, int delay_ms) {
+  Result<void> spawn(const fs::path& root, int delay_ms) {
     const std::string node = ORTAVINE_NODE;
-    if (node.empty() || !fs::exists(node)) return false;
+    if (node.empty()) return Error("this build was given no node");
+    if (!fs::exists(node)) return Error("there is no node at " + node);
     int in[2], out[2];
-    if (::pipe(in) != 0) return false;
-    if (::pipe(out) != 0) return false;
+    if (::pipe(in) != 0) return system_failure("could not make the server's input pipe", errno);
+    if (::pipe(out) != 0) {
+      const int code = errno;  // before close() can change it
+      ::close(in[0]);
+      ::close(in[1]);
+      return system_failure("could not make the server's output pipe", code);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -103,21 +134,31 @@
     from_server_ = out[0];
     if (spawned != 0) {
       pid_ = -1;
-      return false;
+      return system_failure("could not start " + node, spawned);
     }
     // The port, on the first line; node starts in well under a second, but sanitizer runs on a busy
     // machine are slow.
     std::string line;
     while (line.find('\n') == std::string::npos) {
       pollfd ready{from_server_, POLLIN, 0};
-      if (::poll(&ready, 1, 20000) != 1) return false;
+      const int polled = ::poll(&ready, 1, 20000);
+      if (polled < 0) return system_failure("could not wait for the server's port", errno);
+      if (polled == 0) return Error("no port came from the server: nothing arrived for 20 s");
       char bytes[64];
       const ssize_t n = ::read(from_server_, bytes, sizeof bytes);
-      if (n <= 0) return false;
+      if (n < 0) return system_failure("could not read the server's port", errno);
+      if (n == 0) return Error("the server closed its output before it named its port");
       line.append(bytes, static_cast<std::size_t>(n));
     }
-    port_ = std::stoi(line);
-    return port_ > 0;
+    const auto port = leading_number(line);
+    if (!port || *port <= 0) {
+      // Node runs here, so this is the script's fault, not the machine's: no reason to skip.
+      const std::string fault = "the server gave no usable port: " + line;
+      ADD_FAILURE() << fault;
+      return Error(fault);
+    }
+    port_ = *port;
+    return {};
   }
 
   pid_t pid_ = -1;
@@ -174,11 +215,12 @@
     test::write_file(root / "server" / "manifest.json",
                      nlohmann::json{{"version", "1.0"}, {"files", entries}}.dump());
 
-    auto server = Http2Server::start(root / "server", c.delay_ms);
-    if (!server) {
+    auto started = Http2Server::start(root / "server", c.delay_ms);
+    if (!started) {
       fs::remove_all(root);
-      GTEST_SKIP() << "node's HTTP/2 server could not start here";
-    }
+      GTEST_SKIP() << "node's HTTP/2 server could not start here: " << started.error();
+    }
+    auto server = std::move(*started);
     shell::FakeApp app{root / "data"};
     net::ClientOptions options;
     options.extra_ca_file = test::ca_file();
@@ -190,11 +232,14 @@
     EXPECT_EQ(app.events().size(), static_cast<std::size_t>(c.files));
     for (int i = 0; i < c.files; ++i) {
       const fs::path file = root / "data" / "game_cache" / ("f" + std::to_string(i) + ".bin");
-      EXPECT_EQ(fs::file_size(file), c.size) << file;
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      ASSERT_FALSE(error) << file << ": " << error.message();
+      EXPECT_EQ(size, c.size) << file;
     }
     // Every stream open at the server is a transfer in flight with its stage.
     const auto peak = server->peak();
-    ASSERT_TRUE(peak.has_value());
+    ASSERT_TRUE(peak) << peak.error();
     EXPECT_GE(*peak, c.fewest);
     EXPECT_LE(*peak, c.most);
     server.reset();
